The edges that alone show a checkbox or an off switch, and the edges that keep the shape of a disabled filled button, are mixed at fixed proportions. With a theme whose primary, action or destructive colour is paler, they can drop below 3:1 against the page or the cards, and the control's shape fades away. These edges should hold 3:1 on both grounds for such themes too. An edge that already reaches 3:1 must keep its exact colour.

`ControlColors::of` takes any `WynfoldTheme`, but it mixes `strongBorder` at a fixed opacity: the primary colour over the background at 0.46 in the dark scheme and 0.58 in the light one. The `edge` lambda does the same for the two disabled edges. In the dark scheme it lays the primary colour over the tint at 0.25, and in the light scheme it lays the tint over the surface at 0.8. Nothing in `of` checks what contrast comes out. The header promises 3:1 against the page and the cards for the disabled edges, and it describes `strongBorder` as an edge that alone shows a control. So the promise holds only as long as the theme's colours happen to suit those numbers.

Take a light theme with a white background and surface and a primary of #606060. That primary reads at about 6.3:1 as text, yet the 0.58 mix gives roughly #A3A3A3, which is only about 2.5:1 on white. An action of #E07020 has the same problem. The colour itself has about 3.2:1 on white, but the disabled edge at 0.8 falls to about 2.5:1.

I could raise the fixed opacities, but that would change the look of themes that are fine today and would still guarantee nothing for the next one. Raising the opacity of the tint until it passes is not enough either, because an action colour can itself be below 3:1 on the surface. The primary colour is the better target: the theme requires its text to read at 4.5:1 on every ground, so moving an edge towards it must reach 3:1 at some point. It also suits both schemes, since it darkens an edge in the light one and lightens it in the dark one.

So I start from the present mix and measure it against `theme.background` and `theme.surface` with the usual relative luminance formula. If it passes on both, I return that same `QColor`, untouched. Otherwise I blend the primary colour over it in steps of a twentieth and stop at the first step that passes, which keeps as much of the original hue as that step size allows. In the first example the border stops a quarter of the way to the primary, at about #929292 and 3.1:1. In the second, with a black primary, the disabled edge stops at a tenth, also at about 3.1:1.

The last step is the primary colour at full opacity, so the loop always ends, even for a theme whose primary breaks the 4.5:1 rule; if no step reaches 3:1, such a theme gets the primary colour itself. Both grounds have to be checked because a dark page and a dark card differ, and an edge that passes on one may fail on the other. The app's own two themes probably pass already, in which case their colours do not move, but that still has to be checked against their values.

A test should build a theme with a pale primary and a pale action, and expect at least 3:1 for `strongBorder`, `disabledActionEdge` and `disabledDestructiveEdge` on the background and on the surface, in both schemes. A second case should take a theme whose mixes already pass and expect exactly the colours that `blendedOver` gives at the present opacities. That pins down that the correction acts only where it is needed.

@@ -1,6 +1,41 @@
 #include "WynfoldUI/Kit/ControlColors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wynfold::ui {
+
+namespace {
+
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `edge` itself where it reads at 3:1 on the page and the cards; elsewhere it moves towards the
+// primary colour, which reads on both, only as far as it must.
+QColor standingOut(const QColor& edge, const WynfoldTheme& theme) {
+    const auto reads = [&](const QColor& color) {
+        return contrastBetween(color, theme.background) >= 3.0 &&
+               contrastBetween(color, theme.surface) >= 3.0;
+    };
+    constexpr int steps = 20;
+    QColor held = edge;
+    for (int step = 1; step <= steps && !reads(held); ++step)
+        held = blendedOver(theme.primary, edge, static_cast<double>(step) / steps);
+    return held;
+}
+
+} // namespace
 
 ControlColors ControlColors::of(const WynfoldTheme& theme) {
     const bool dark = theme.scheme == ColorScheme::dark;
@@ -17,7 +52,8 @@
     colors.fillHovered = tint(dark ? 0.13 : 0.08);
     colors.fillPressed = tint(dark ? 0.18 : 0.13);
     colors.border = tint(dark ? 0.24 : 0.22);
-    colors.strongBorder = blendedOver(theme.primary, theme.background, dark ? 0.46 : 0.58);
+    colors.strongBorder =
+        standingOut(blendedOver(theme.primary, theme.background, dark ? 0.46 : 0.58), theme);
     colors.knob = dark ? theme.primary : white;
     colors.disabledFill = tint(dark ? 0.07 : 0.05);
     colors.disabledLabel = tint(dark ? 0.4 : 0.36);
@@ -31,8 +67,9 @@
     colors.disabledOnTint = dark ? blendedOver(white, colors.disabledAction, 0.6) : white;
     // The tint itself is too dark to stand out from a dark card: there, it is lightened.
     const auto edge = [&](const QColor& tint) {
-        return dark ? blendedOver(theme.primary, tint, 0.25)
-                    : blendedOver(tint, theme.surface, 0.8);
+        const QColor mixed = dark ? blendedOver(theme.primary, tint, 0.25)
+                                  : blendedOver(tint, theme.surface, 0.8);
+        return standingOut(mixed, theme);
     };
     colors.disabledActionEdge = edge(theme.action);
     colors.disabledDestructiveEdge = edge(theme.destructive);
